The overlay tests treat a clip as heard as soon as the mixer has a voice for it. The ad manager turns the listener volume down to 0 around a full-screen ad, so an ad sound that obeyed that volume, or one with no gain, would satisfy the tests while the player hears nothing. The tests should fail when an overlay sound plays without being audible, both for ads and for the leaderboard. They should also show that a sound of the game's own does go silent under an ad and is audible again after the ad closes.

The loop in `run()` takes a snapshot of the mixer after each frame and pushes `v.clip->name` into `sounds` the first time it meets a voice id. That records that a clip started, and nothing more. A `Voice` also carries `gain`, which is 0 when muted, and `ignoreListenerVolume`, which says whether the listener volume scales it. The loop reads neither, so a silent voice counts the same as an audible one.

This matters most in the full-screen ad test. Its own comment says that the listener is at 0 in all three rows while the ad is up, yet two rows expect clips. Those clips reach the player only if they ignore the listener volume, and `EXPECT_EQ(sounds, r.sounds)` does not test that. If the overlay lost that setting, the interstitial row would still collect the same names in the same order and pass, with the ad mute from start to finish.

The obvious alternative is to push a name into `sounds` only when the voice is audible. I reject it because it would weaken the row where the player's sound is off. That row expects an empty list, and today this means that no clip starts at all; with a filter, a clip that started silently would slip through. So `sounds` keeps its meaning, and a second collection, `silenced`, holds the names of clips that were playing in some frame but could not be heard.

I count a voice as unheard when its `gain` is 0 or less, or when it follows the listener and `AudioListener::volume()` is 0 or less. Take a voice with gain 1 while the listener is at 0. With `ignoreListenerVolume` false, the present lines note its name and are satisfied; the new lines also put the name into `silenced`, and the check on that set fails. With `ignoreListenerVolume` true, the name goes into `sounds` only, exactly as it does now.

The audibility check has to run in every frame and not just at a voice's first sighting. An opening clip could start while the listener is still at 1 and be cut off a frame later when the ad manager mutes the game, and a check at the first sighting would miss that. Since the same clip can then be silent for many frames, a set of names fits better than a list: it says which clips were affected and does not grow with the length of the run.

In the ad test, `silenced` has to be cleared at the same point as `sounds`, because the rows share one fixture object and only what happens after the ad is asked for should be judged. The leaderboard test can do without a clear: its fixture is new, and the listener should be at full volume there after the reset, so anything found in the set would be a real fault. I expect the overlays to pass as they stand, since `AudioSource` documents `ignoreListenerVolume` as being meant for sounds like an ad's.

A check that a set is empty proves little if the set can never be filled, so I want a control case. A one-second clip named `enginehum` plays on an ordinary `AudioSource`, which follows the listener by default. Before the ad, `silenced` must be empty. With a rewarded video up, it must hold `enginehum` and nothing else, while `overlayopen` appears once in `sounds`. That pins down both halves: the game's sound is muted, and the ad's is not.

The control also covers the way back. After the video is closed and the volume has had 0.1 s to return, I clear `silenced` and run another 0.1 s, in which the hum must not be noted again. The test plays the hum for about 0.55 s in all, well inside its one second of samples, so the clip needs no loop and is still sounding at the last check. I set the listener to 1 explicitly at the start, so that the case does not depend on a default.

@@ -44,6 +44,9 @@
     // Ids of voices already noted. A clip that plays for many frames is in the snapshot of each,
     // and only its first sighting goes into sounds.
     std::set<uint64_t> heard;
+    // Names of the clips that were playing in some frame without the player being able to hear
+    // them. Being in sounds only means that a clip started.
+    std::set<std::string> silenced;
 
     // Clears heard so that an id that comes up again after a reset counts as new, but leaves
     // sounds alone: a test that compares sounds clears it just before the action.
@@ -70,8 +73,13 @@
             Engine::get().frame(1.0 / 60);
             std::vector<Voice> voices;
             AudioMixer::get().snapshot(voices);
-            for (const Voice& v : voices)
+            for (const Voice& v : voices) {
                 if (heard.insert(v.id).second) sounds.push_back(v.clip->name);
+                // Looked at in every frame, not just the first: a clip may start aloud and be cut
+                // off when the ad manager turns the listener down.
+                if (v.gain <= 0 || (!v.ignoreListenerVolume && AudioListener::volume() <= 0))
+                    silenced.insert(v.clip->name);
+            }
         }
     }
     // Looked up on each call, because every SetUp() builds a new effects object and a kept pointer
@@ -107,6 +115,7 @@
         run(1.0 / 60);
         // Cleared after loading and after the frame with the new volume, so that only clips
         // started by the ad are compared.
+        silenced.clear();
         sounds.clear();
         if (r.rewarded) {
             CommonFunctions::RewardAd([](bool) {}, "Free Coins Points");
@@ -148,8 +157,36 @@
         // The listener is at 0 in all three rows while the ad is up, yet two of them expect clips,
         // so what silences the overlay is the volume from before the ad.
         EXPECT_EQ(sounds, r.sounds);
+        EXPECT_EQ(silenced, std::set<std::string>{}) << "the ad's clips are heard over the muted game";
         TearDown();
     }
+}
+
+// The control for the checks on silenced: a sound that follows the listener does end up there.
+TEST_F(LocalOverlaysTest, TheGamesOwnSoundFallsSilentUnderAnAdAndComesBackAfterIt) {
+    Application::platform = RuntimePlatform::Android;
+    useLocalAds();
+    run(1.5);
+    AudioListener::setVolume(1);
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "enginehum";
+    clip->samples.assign(48000, 0.1f);  // one second, longer than the frames below take together
+    auto* hum = Engine::get().create("Hum")->addComponent<AudioSource>();
+    hum->clip = clip;
+    hum->play();
+    sounds.clear();
+    silenced.clear();
+    run(0.1);
+    EXPECT_EQ(silenced, std::set<std::string>{}) << "nothing mutes the game yet";
+    CommonFunctions::RewardAd([](bool) {}, "Free Coins Points");
+    run(0.25);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "overlayopen"), 1);
+    EXPECT_EQ(silenced, std::set<std::string>{"enginehum"}) << "the game's sound, not the ad's";
+    EXPECT_TRUE(sdk::closeLocalAd());
+    run(0.1);  // the volume comes back
+    silenced.clear();
+    run(0.1);
+    EXPECT_EQ(silenced, std::set<std::string>{});
 }
 
 // The texts the GUI drew in the last frame.
@@ -276,6 +313,7 @@
     // The overlay needs a frame to notice the closing and start its clip.
     run(1.0 / 60);
     EXPECT_EQ(sounds, (std::vector<std::string>{"overlayopen", "overlayclose"}));
+    EXPECT_EQ(silenced, std::set<std::string>{});
 }
 
 }  // namespace
